The Qt file dialog tests exercise only the dialog that opens a file. Choosing an existing folder and choosing where to save go through the same class, but no test opens either dialog, so a wrong mode, a lost initial file name or a missing question before replacing a file would pass unnoticed.

Cover both dialogs from inside their event loops. Check how each is set up, that the chosen path comes back, that cancelling gives an empty text, and that saving over an existing file asks first and respects either answer. The open dialog's checks must stay as strict.

The class under test implements three requests: `GetOpenFileName`, `GetExistingDirectory` and `GetSaveFileName`. The tests drive only the first, and the comment at the top of the file speaks only of the open-file dialog. The other two are documented as the same dialog with a different purpose, one choosing an existing folder and the other choosing where to save and asking before it replaces a file. Those promises are specific enough to test.

The gap matters more than usual because of how the interface is declared. `IFileDialog` gives the folder and save requests default bodies that return an empty `QString`, which means "cancelled". If an override were removed or returned too early, the program would behave as if the user had cancelled. A test that chooses something and expects its path back tells the two situations apart.

The present helpers nearly suffice. `Read` records the title, directory, name filters, file mode, modality and parent, then lists the entries of the dialog's `QFileSystemModel`. It has three shortcomings for the new cases: it does not record the accept mode, it does not record the text of the file name box, and its listing loop discards every entry for which `model->isDir(i)` is true.

The last point is easy to see with an example. Take a folder that holds only the subfolders `january` and `february`. With the present loop both entries are skipped and `listed` ends up empty, which looks the same as a model that never loaded. With a second list, `listedFolders` receives both names and, after sorting, holds `february` and `january`. `listed` keeps its present meaning, so what the open dialog is expected to list does not change.

I could make `listed` hold files and folders together, but then a comparison could no longer say which kind an entry was. Two lists cost one more field and one more sort. The loop that waits for at least two rows can stay as it is, provided that each folder I pass to `Read` shows at least two entries. The folder test therefore creates exactly two subfolders, and the save test has two files that match its filter.

The accept mode needs its own field because the file mode does not reveal it. `QFileDialog` has a separate `acceptMode` property, and a dialog that accepts any file name may still be an open dialog. The save test expects `AcceptSave` together with `AnyFile`. The folder test expects the `Directory` file mode. I also add the expectation of `AcceptOpen` to the open test, next to its check for `ExistingFile`.

The initial path of a save request names both the folder and the file offered. I check the two halves separately: `seen.directory` must be the folder, and the new `offeredName` must be the file name found in `fileNameEdit`. For an initial path ending in `b240104.txt`, the box must show `b240104.txt`. The test then types `B240105.TXT` and expects that file's full path. Typing a different name proves that the result comes from the user's choice and is not the initial path handed back.

The open test contains the steps for typing a name: find the box, fail and reject the dialog if it is missing, set the text, then call `accept` through `QDialog`. The new tests need exactly the same steps, so I move them into a helper, `AcceptName`. The failure path has to survive the move, because rejecting the dialog is what lets its event loop end. For the open test the outcome is the same: `b240101.txt` goes into the box and the expected path is still that file in the test folder.

Creating the files gets a small helper too. The open test asserts that each file opens for writing, and I want that assertion to keep stopping the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would continue without its files. `MakeFiles` therefore returns a `bool`, and each test asserts on it. The open test keeps its four names, including `f240101.txt` and `other.dat`, which its filter has to hide.

The question about replacing a file is the most delicate part, because it is a second modal dialog started from within the first. `QFileDialog` shows it as a `QMessageBox` while `accept` is still running, so code placed after `accept` cannot answer it. `DialogDriver` is a template over the dialog type, so I can start a `DialogDriver<QMessageBox>` just before the name is accepted. Its own timer fires inside the message box's event loop, and its callback clicks the requested button.

I could merely check that the `DontConfirmOverwrite` option is off. That would pin a setting and leave the behaviour untested: it would not show that a refusal keeps the dialog open or that consent returns the path. Answering the real question covers both, and `acted()` on the inner driver says whether the question came up at all.

The replace test uses one session for both answers. It accepts the existing `b240101.txt` and answers No, after which the file dialog must still be visible. It then accepts the same name again and answers Yes, and the full path of `b240101.txt` must come back. If the dialog never asked, `accept` would close it at once, the inner driver would report that it had not acted, and the test would fail without hanging. The inner driver lives only as long as the helper call, so it cannot answer a later message box.

Cancelling gets one test with a block for each of the two dialogs, so each driver stops before the next dialog opens. The save request there offers `b240101.txt`, which makes the expectation meaningful: even with a name already in the box, rejecting must give an empty text. Each block also checks `acted()`, because an empty result alone would equally fit a dialog that never appeared.

For the save dialog's filters I compare `nameFilters` with the result of `QtNameFilters` for the same input. The exact conversion is that function's own concern, and repeating the bracketed wildcard here would only duplicate an expectation. The save test's names all carry an extension, so its results do not depend on whether a default suffix is configured. The remaining changes are the includes for `QAbstractButton` and `QMessageBox`, and the opening comment, which has to mention all three dialogs to stay true.

@@ -1,9 +1,11 @@
-// The Qt open-file dialog: the program's filters as Qt name filters that match names in either
-// case, and the dialog itself, answered from its own event loop.
+// The Qt file dialogs: the program's filters as Qt name filters that match names in either case,
+// and the dialogs that open a file, choose a folder and choose where to save, each answered from
+// its own event loop.
 
 #include "tests/ui/DialogDriver.h"
 #include "ui/qtplatform/QtFileDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -126,8 +129,11 @@
   QString directory;
   QStringList nameFilters;
   QStringList shownFilters;
-  QStringList listed;
+  QStringList listed;         // the files
+  QStringList listedFolders;  // the folders
+  QString offeredName;        // the text of the file name box
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
   bool modal = false;
   QWidget* parent = nullptr;
 };
@@ -138,12 +144,14 @@
   seen.directory = d->directory().absolutePath();
   seen.nameFilters = d->nameFilters();
   seen.mode = d->fileMode();
+  seen.acceptMode = d->acceptMode();
+  if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seen.offeredName = name->text();
   seen.modal = d->isModal();
   seen.parent = d->parentWidget();
   if (auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     for (int i = 0; i < combo->count(); ++i) seen.shownFilters << combo->itemText(i);
   }
-  // The files listed: the dialog's model reads the folder in the background.
+  // The files and folders listed: the dialog's model reads the folder in the background.
   if (auto* model = d->findChild<QFileSystemModel*>()) {
     QElapsedTimer wait;
     wait.start();
@@ -155,21 +163,48 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int r = 0; r < model->rowCount(root); ++r) {
       const QModelIndex i = model->index(r, 0, root);
-      if (!model->isDir(i)) seen.listed << model->fileName(i);
+      (model->isDir(i) ? seen.listedFolders : seen.listed) << model->fileName(i);
     }
     seen.listed.sort();
+    seen.listedFolders.sort();
   }
   return seen;
 }
 
+// Creates empty files in a folder; false when one cannot be written.
+bool MakeFiles(const QString& folder, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    QFile f(QDir(folder).filePath(QString::fromLatin1(n)));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// The user types a name into the dialog's file name box and presses the button that accepts it.
+void AcceptName(QFileDialog* d, const QString& text) {
+  auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) {
+    ADD_FAILURE() << "no file name box";
+    d->reject();
+    return;
+  }
+  name->setText(text);
+  static_cast<QDialog*>(d)->accept();  // what the Open, Choose or Save button does
+}
+
+// The same for the name of an existing file in a save dialog, giving `answer` to the question
+// whether to replace it. Returns whether the dialog asked.
+bool AcceptExistingName(QFileDialog* d, const QString& text, QMessageBox::StandardButton answer) {
+  DialogDriver<QMessageBox> question([answer](QMessageBox* box) { box->button(answer)->click(); });
+  AcceptName(d, text);
+  return question.acted();
+}
+
 TEST(QtFileDialog, TheDialogOffersTheProgrammeFilesAndReturnsTheOneChosen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = QDir(dir.path()).canonicalPath();
-  for (const char* n : {"b240101.txt", "B240102.TXT", "f240101.txt", "other.dat"}) {
-    QFile f(QDir(folder).filePath(QString::fromLatin1(n)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFiles(folder, {"b240101.txt", "B240102.TXT", "f240101.txt", "other.dat"}));
   QWidget window;
   QtFileDialog dialog;
   dialog.SetParentWidget(&window);
@@ -177,15 +212,7 @@
   SeenDialog seen;
   DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
     seen = Read(d, folder);
-    // The user types the name into the dialog's file name box and presses Open.
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) {
-      ADD_FAILURE() << "no file name box";
-      d->reject();
-      return;
-    }
-    name->setText(QStringLiteral("b240101.txt"));
-    static_cast<QDialog*>(d)->accept();  // what the Open button does
+    AcceptName(d, QStringLiteral("b240101.txt"));
   });
   const QString path =
       dialog.GetOpenFileName(Filter({QStringLiteral("番組ファイル(B*.TXT)"), QStringLiteral("B*.txt")}), folder,
@@ -199,8 +226,89 @@
   EXPECT_EQ(seen.shownFilters, QStringList{QStringLiteral("番組ファイル(B*.TXT)")});
   EXPECT_EQ(seen.listed, (QStringList{QStringLiteral("B240102.TXT"), QStringLiteral("b240101.txt")}));
   EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(QtFileDialog, TheFolderDialogOffersTheFoldersAndReturnsTheOneChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).canonicalPath();
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("january")));
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("february")));
+  QWidget window;
+  QtFileDialog dialog;
+  dialog.SetParentWidget(&window);
+  SeenDialog seen;
+  DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
+    seen = Read(d, folder);
+    AcceptName(d, QStringLiteral("january"));
+  });
+  const QString path = dialog.GetExistingDirectory(folder, QStringLiteral("フォルダを選ぶ"));
+  ASSERT_TRUE(driver.acted());
+  EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("january")));
+  EXPECT_EQ(seen.title, QStringLiteral("フォルダを選ぶ"));
+  EXPECT_EQ(seen.directory, folder);
+  EXPECT_EQ(seen.listedFolders, (QStringList{QStringLiteral("february"), QStringLiteral("january")}));
+  EXPECT_EQ(seen.mode, QFileDialog::Directory);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(QtFileDialog, TheSaveDialogOffersTheInitialNameAndReturnsTheOneTyped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).canonicalPath();
+  ASSERT_TRUE(MakeFiles(folder, {"b240101.txt", "B240102.TXT", "other.dat"}));
+  const QString filter = Filter({QStringLiteral("番組ファイル(B*.TXT)"), QStringLiteral("B*.txt")});
+  QWidget window;
+  QtFileDialog dialog;
+  dialog.SetParentWidget(&window);
+  SeenDialog seen;
+  DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
+    seen = Read(d, folder);
+    AcceptName(d, QStringLiteral("B240105.TXT"));
+  });
+  const QString path = dialog.GetSaveFileName(filter, QDir(folder).filePath(QStringLiteral("b240104.txt")),
+                                              QStringLiteral("名前を付けて保存"));
+  ASSERT_TRUE(driver.acted());
+  EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("B240105.TXT")));
+  EXPECT_EQ(seen.title, QStringLiteral("名前を付けて保存"));
+  EXPECT_EQ(seen.directory, folder);
+  EXPECT_EQ(seen.offeredName, QStringLiteral("b240104.txt"));
+  EXPECT_EQ(seen.nameFilters, QtNameFilters(filter));
+  EXPECT_EQ(seen.listed, (QStringList{QStringLiteral("B240102.TXT"), QStringLiteral("b240101.txt")}));
+  EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
+  EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(QtFileDialog, TheSaveDialogAsksBeforeItReplacesAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).canonicalPath();
+  ASSERT_TRUE(MakeFiles(folder, {"b240101.txt"}));
+  const QString name = QStringLiteral("b240101.txt");
+  const QString existing = QDir(folder).filePath(name);
+  QtFileDialog dialog;
+  bool askedFirst = false;
+  bool openAfterNo = false;
+  bool askedAgain = false;
+  DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
+    askedFirst = AcceptExistingName(d, name, QMessageBox::No);
+    openAfterNo = d->isVisible();
+    askedAgain = AcceptExistingName(d, name, QMessageBox::Yes);
+  });
+  const QString path =
+      dialog.GetSaveFileName(Filter({QStringLiteral("番組ファイル(B*.TXT)"), QStringLiteral("B*.txt")}), existing,
+                             QStringLiteral("名前を付けて保存"));
+  ASSERT_TRUE(driver.acted());
+  EXPECT_TRUE(askedFirst);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(path, existing);
 }
 
 TEST(QtFileDialog, CancellingReturnsAnEmptyText) {
@@ -215,6 +323,25 @@
   EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(QtFileDialog, CancellingTheFolderOrSaveDialogReturnsAnEmptyText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileDialog dialog;
+  {
+    DialogDriver<QFileDialog> driver([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(dialog.GetExistingDirectory(dir.path(), QStringLiteral("フォルダを選ぶ")).isEmpty());
+    EXPECT_TRUE(driver.acted());
+  }
+  {
+    DialogDriver<QFileDialog> driver([](QFileDialog* d) { d->reject(); });
+    const QString path =
+        dialog.GetSaveFileName(Filter({QStringLiteral("番組ファイル(B*.TXT)"), QStringLiteral("B*.txt")}),
+                               dir.filePath(QStringLiteral("b240101.txt")), QStringLiteral("名前を付けて保存"));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(driver.acted());
+  }
+}
+
 TEST(QtFileDialog, AWindowClosedUnderAnOpenDialogCancelsIt) {
   auto* window = new QWidget;
   QtFileDialog dialog;
